The engine's stop-during-start test checks that an interrupted run goes away, but not that the engine is still usable afterwards. No check shows that the next run, left alone, reports its start, lends its catalogue cache and answers a page of the web API. The cache is also never borrowed while a stop arrives, although a stop has to wait for a borrower. Please cover both. After every stop, also check that no cache is lent and that a network scan is refused. Keep the existing stopping points and checks.

The loop in TheRunEndsInOrderWhereverTheStopMeetsTheStart clears the capture, notes the callback's two counts, calls PeerStart, waits for a trace or a delay, and stops. After the stop it checks that TheAppProcessor is null, that the reports balance, that no "Assertion failure" was traced, and that the port refuses a connection. These are all statements about a run that has gone. None of them says what the engine is still worth afterwards.

That matters because PeerStart and PeerShutdown are meant to be repeatable, for a restart. A start cut off halfway is where something could stay behind: a published cache, a port still held, or a member that is only partly undone. The next iteration does start another run, but it is stopped too, and all that is required of it is to reach a trace.

The port check shows the gap. Suppose the web API stops answering pages after an interrupted start, while its usual traces still appear. Under the present lines ConnectLoopback(_port) gives -1 after the stop, EXPECT_EQ(left, -1) holds, and the test passes. A server that never answered looks the same there as one that served and then closed.

The report check has a similar limit. Take a run stopped before it reports anything, with both counts at 0 beforehand. If StartedCount() stays 0, the comparison becomes 0 >= 0 or 1 >= 0, and both hold. That is right for an interrupted start, which need not report one, but it also means that no run in the loop is ever required to report its start.

The second need concerns the catalogue cache. PeerClientCacheHolder lends it to other threads, and its contract says that a run cannot end while a holder with a cache lives. So a stop has to wait for a borrower, and a start has to publish the cache while borrowers are already asking. The loop has a browser running beside it, but no thread that borrows the cache directly.

I therefore want a small thread class, CacheBorrower, built the way BusyBrowser is: an atomic stop flag, a thread as the last member, and a destructor that sets the flag and joins. It takes a holder, counts a loan when the holder has a cache, keeps the holder for 1 ms, and then rests for 1 ms without it. The first pause gives a stop a fair chance of meeting a cache on loan. The second leaves the engine time to take the lock, so the borrower does not starve the stop it is meant to meet.

Borrowing from inside the test body would be simpler, but then the loan and the stop would happen one after the other on the same thread and never overlap. I also leave PeerScanAndRefreshNetwork out of the background thread. Repeated scans during a start could change what the engine does, and this test is about the stop.

Without a run, however, both calls have a documented answer: the holder has no cache and the scan request returns false. These two checks belong next to the one on TheAppProcessor, because they show the same fact through the API that the rest of the program uses. The holder there is a temporary that dies at the end of its expression, so it is gone before the scan is asked for.

For the engine's later use I add a separate test, ARunAfterAStoppedStartServes. It stops a start at once or at one of three traces that the existing cases already wait for. Then it starts a second run and lets it finish starting. Putting a full run after each of the existing cases would also work, but it would mix two questions in one loop and double its runs. Four points spread over the start are enough for this purpose.

The second run has to pass three waits. WaitForStarted must see one report more than before its start. A request for /Browse must get an answer that begins with "HTTP/1.". The borrower must count a loan beyond the number noted before the run. I do not check the page's status or text, because this test only needs to know that the server is alive. In the example of the silent web API, the page wait now fails once the limit of kHangMilliSeconds, 60000 ms, has passed.

The port needs care. The configuration's contract is that the engine stores the port its web server really obtained, which may differ from the one asked for if that one was taken in the meantime. So the page wait reads GetHttpPort() on each attempt, and the check after the stop uses the port that was read last. For the interrupted runs the check keeps using _port, as it does today.

Both tests need the same beginning and the same end, so I move those into the fixture as startRun and stopRun, with the two counts kept as members. The existing checks move into stopRun unchanged, and the two new ones join them. The assertion on PeerStart is fatal, but a fatal assertion in a helper leaves only the helper. The callers therefore wrap startRun in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test as it does now.

With the counts, a served run is held to more than an interrupted one. If both counts are 4 before it, WaitForStarted asks for 5. After the stop the right side of the comparison is then 5 - 4 = 1, so at least one new stop report is required. The comparison itself is the same; it gains force because the start is now certain to have been reported.

The waits are bounded polls rather than fixed sleeps, so a slow machine only takes longer, and the limit is there for a hang. I do not assert that the borrower got a loan during an interrupted start, because a run stopped at once may never publish a cache and such a check would depend on timing. Only the run that is left alone has to lend one. The comment at the top of the file should mention the borrower and the run that follows, since it describes what the file covers.

@@ -1,8 +1,9 @@
 // A stop that reaches the engine while it is still starting, with the
 // program's own members (the serving side over a music folder, the client
 // side and its web API on 127.0.0.1 while a browser keeps asking it for
-// pages): the run ends in order wherever the start was, nothing waits for
-// ever and no internal expectation fails.
+// pages, and a reader that keeps borrowing the catalogue cache): the run ends
+// in order wherever the start was, nothing waits for ever, no internal
+// expectation fails, and the next run, left alone, starts and serves.
 
 #include "EngineTestSupport.h"
 #include "HttpClientLocalServers.h"
@@ -64,6 +65,36 @@
 
 private:
     std::atomic<bool> _stop{false};
+    std::thread _thread;
+};
+
+// Borrows the running engine's catalogue cache over and over; each loan lasts
+// a moment, so that a stop can meet a cache on loan.
+class CacheBorrower {
+public:
+    CacheBorrower()
+        : _thread([this] {
+              while (!_stop) {
+                  {
+                      PeerClientCacheHolder holder;
+                      if (holder.GetClientCache())
+                          ++_loans;
+                      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                  }
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+          }) {}
+    ~CacheBorrower() {
+        _stop = true;
+        _thread.join();
+    }
+    CacheBorrower(const CacheBorrower&) = delete;
+    CacheBorrower& operator=(const CacheBorrower&) = delete;
+    int Loans() const { return _loans; }
+
+private:
+    std::atomic<bool> _stop{false};
+    std::atomic<int> _loans{0};
     std::thread _thread;
 };
 
@@ -99,6 +130,43 @@
         }
     }
 
+    void startRun() {
+        _capture.Clear();
+        _startedBefore = _callback.StartedCount();
+        _stoppedBefore = _callback.StoppedCount();
+        ASSERT_EQ(PeerStart(), 0);
+    }
+
+    // Stops the run of the last startRun, whose web API had `port`, and
+    // checks that nothing of it is left.
+    void stopRun(uint16_t port) {
+        shutdownOrAbort();
+        EXPECT_EQ(TheAppProcessor, nullptr);
+        // A run that reported its start reports its end.
+        EXPECT_GE(_callback.StoppedCount() - _stoppedBefore, _callback.StartedCount() - _startedBefore);
+        EXPECT_FALSE(_capture.Contains("Assertion failure")) << _capture.Dump();
+        // Without a run there is no cache to lend and no engine to scan.
+        EXPECT_TRUE(PeerClientCacheHolder().GetClientCache() == nullptr);
+        EXPECT_FALSE(PeerScanAndRefreshNetwork());
+        // The web API is gone with the run.
+        const int left = ConnectLoopback(port);
+        EXPECT_EQ(left, -1);
+        if (left >= 0)
+            ::close(left);
+    }
+
+    // Polls until `met()` holds; false after the hang limit.
+    template <class Condition>
+    static bool waitUntil(Condition met) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangMilliSeconds);
+        while (!met()) {
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
     TraceCapture _capture;
     ReachableServer _server;
     EngineSetup _setup;
@@ -107,6 +175,8 @@
     RecordingCallback _callback;
     ScopedPeerCallback _registered{_callback};
     uint16_t _port = 0;
+    int _startedBefore = 0;  // the callback's counts at the last startRun
+    int _stoppedBefore = 0;
 };
 
 // Each point of the start the stop may meet, by the trace that begins it;
@@ -128,30 +198,48 @@
         {">>>>>>> App processor started up <<<<<<", 320},
     };
     BusyBrowser browser(_port);
+    CacheBorrower borrower;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after ? c.after : "at once");
         for (bool byDelay : {false, true}) {
-            _capture.Clear();
-            const int started = _callback.StartedCount();
-            const int stopped = _callback.StoppedCount();
-            ASSERT_EQ(PeerStart(), 0);
+            ASSERT_NO_FATAL_FAILURE(startRun());
             if (byDelay) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMilliSeconds));
             } else if (c.after) {
                 ASSERT_TRUE(WaitForTrace(_capture, c.after)) << _capture.Dump();
             }
-            shutdownOrAbort();
-            EXPECT_EQ(TheAppProcessor, nullptr);
-            // A run that reported its start reports its end.
-            EXPECT_GE(_callback.StoppedCount() - stopped, _callback.StartedCount() - started);
-            EXPECT_FALSE(_capture.Contains("Assertion failure")) << _capture.Dump();
-            // The web API is gone with the run.
-            const int left = ConnectLoopback(_port);
-            EXPECT_EQ(left, -1);
-            if (left >= 0)
-                ::close(left);
+            stopRun(_port);
         }
     }
 }
 
+// A stopped start leaves nothing behind that the next run trips over: left
+// alone, that run reports its start, answers a page and lends its cache.
+TEST_F(EngineStopDuringStart, ARunAfterAStoppedStartServes) {
+    const char* const stoppedAfter[] = {nullptr, "ClientProcessorManager::Initialize() starts",
+                                        "HttpServer listening on", "ClientProcessorManager started"};
+    BusyBrowser browser(_port);
+    CacheBorrower borrower;
+    for (const char* after : stoppedAfter) {
+        SCOPED_TRACE(after ? after : "at once");
+        ASSERT_NO_FATAL_FAILURE(startRun());
+        if (after) {
+            ASSERT_TRUE(WaitForTrace(_capture, after)) << _capture.Dump();
+        }
+        stopRun(_port);
+
+        const int loans = borrower.Loans();
+        ASSERT_NO_FATAL_FAILURE(startRun());
+        EXPECT_TRUE(_callback.WaitForStarted(_startedBefore + 1)) << _capture.Dump();
+        // The engine stores the port its web server really obtained.
+        uint16_t port = 0;
+        EXPECT_TRUE(waitUntil([&port] {
+            port = static_cast<uint16_t>(TheConfig->GetHttpPort());
+            return httptest::Exchange(port, httptest::Get("/Browse")).rfind("HTTP/1.", 0) == 0;
+        })) << _capture.Dump();
+        EXPECT_TRUE(waitUntil([&] { return borrower.Loans() > loans; })) << _capture.Dump();
+        stopRun(port);
+    }
+}
+
 }  // namespace
